When an import stores a family's member, the columns it writes are spelled out twice in the import code, once for a new member and once for an existing one. The number of families left out is likewise worked out in two ways, depending on whether the import writes anything. A column added or corrected in one place can easily be missed in the other, and new and updated members would then be stored differently. Please have the member columns and the left-out count each stated in one place. Stored rows, history and reported outcomes must stay exactly as they are.

The member part of `apply` has two branches, chosen by whether `memberId`, which starts as `family.existingId`, is 0. The insert branch starts from `MembersCompanion::insert(m.memberCode, m.memberName)` and then assigns family name, phone, email, address and region code one after another. The update branch starts from an empty `MembersCompanion` and passes member name and those same five columns through `setIfChanged`. Both branches then place the photo in `familyPhotoBase64` when there is one.

So the question of which member columns an import stores has two answers in the code that must be kept equal by hand. Nothing ties them together: if a column is added to the insert only, a new member gets the value, while a later import that changes it for an existing member silently writes nothing. The compiler accepts both versions, because a missing slot in a companion is legal and only means that the column is absent.

The left-out count has the same weakness on a smaller scale. In `apply`, the loop raises `outcome.leftOut` each time it meets a family with status `NeedsAttention`. In `commit`, the early return for a plan that writes nothing builds its own `ImportOutcome`, copies the plan and asks `before.count(PlannedFamily::Status::NeedsAttention)`. The comment there even explains that this is done because `apply` does not run. Both give the same number today, but the rule exists twice.

For the columns, I want one function that builds the member's row for both cases, `memberRow`. It begins with an empty companion, replaces it with the insert form when `existingId` is 0, and then goes through a single list of six columns. Each column goes through `setColumn`, which takes the slot, a pointer to the matching data member of `Member`, and the family. The pointer to member lets one argument name the column in both `family.member` and `family.stored`, so the planned and the stored value cannot come from two different columns by a slip.

The condition inside `setColumn` has two halves. For a new member, the slot is always filled. For an existing member, it is filled only when the planned value differs from the stored one, which is what `setIfChanged` does now. It would be shorter to drop the first half and compare a new member against `family.stored`, which is probably a default `Member` in that case. I do not want that, because it would leave out every column whose planned value happens to equal the default.

A new member without a phone number shows the difference. Today the insert assigns `m.phoneNumber` whatever it holds, so the slot is present with a null value and the insert names that column explicitly. With a bare comparison, a null planned phone would equal a null default, and the slot would be absent. The stored result would then depend on the column's default in the schema, which this code should not have to rely on. With the `existingId == 0` test, the slot stays present with null, as it is today.

For an existing member, take a stored phone of "0471 220" and a planned phone of "0471 221", with everything else equal and no photo. Under the present lines, five of the `setIfChanged` calls do nothing, the one for the phone fills its slot and raises `any`, and the update carries the phone alone. Under the new lines, `memberRow` skips the insert form, `setColumn` fills the phone slot only, and the update again carries the phone alone.

The `any` flag can go as well. It only repeats what the companion already knows, namely whether at least one slot is present, and `presentColumns()` answers that directly. When only persons of the family changed, the row holds no column, the list is empty, and the update is skipped as before. The list is built a second time, probably inside the update itself, but that is a handful of entries per updated family, and even the photo text is a `QString`, which Qt shares rather than copies.

The member name needs a moment of care, because for a new member it is set twice: once by the insert form and once by the list. Both times the value is `family.member.memberName`, so the second assignment changes nothing. Keeping the name in the shared list is better than treating it as an exception in the update branch, since that would again leave a column that belongs to one branch only. The member code is set by the insert form alone, which matches the present update, where the code is never written.

The photo stays outside `setColumn`. Its value is not taken from the planned member but from the converted files, and its rule is different: it is written whenever there is one, for new and existing members alike, without comparison. One `if (photo)` at the end of `memberRow` expresses that for both cases. A family without a usable photo leaves the slot absent, so an existing member keeps the photo it has.

For the outcome, a small function `startOutcome` takes a plan and fills in what the plan alone decides: the plan itself and the number of families that need attention. `apply` starts from it, and the early return in `commit` returns it directly. The loop in `apply` then has no counting to do for skipped families, so its two status tests become one condition. For example, a plan with two families in need of attention and three unchanged ones gives `leftOut` 2 through the early return, and a plan with one new family and two in need of attention gives `leftOut` 2 through `apply`, both as now.

Order matters in the update branch. The comment there says that the touch on the history batch is made before the family's writes and whether or not a member column differs, because the change may lie in its persons alone. I keep that call first in the branch and unconditional, and build the row after it. The local reference `m` has no other use once the columns have moved, so the call names `family.member.memberCode` directly. The comment above the early return in `commit` has to change too, because its reason for counting there no longer holds.

I considered moving the whole storing of a member, with its counters and history call, into a function of its own. That would have to take the session, the batch, the family, the photo and the outcome as parameters, and it would hide the sequence that `apply` makes easy to follow: obtain the member's id first, then go on to the persons. The duplicated part is only the choice of columns, so that is the part worth extracting, and the calls on the session stay where they are.

A test should pin down the agreement of the two cases. It would import a family with all six columns filled into an empty database, then import the same family with every one of the six values changed, and compare each stored column both times; this also catches a slot paired with the wrong data member, which the compiler cannot notice between two optional text columns. A second case should change only a person and check that the member still counts as updated while its columns stay as stored. A third should check `leftOut` for a plan that writes something and for one that writes nothing.

@@ -32,15 +32,41 @@
     return plan.count(PlannedFamily::Status::New) > 0 || plan.count(PlannedFamily::Status::Updated) > 0;
 }
 
-// Fills a companion's slot only when the planned value differs from the stored one, so unchanged
-// columns stay out of the update. `any` is raised but never lowered here, so one flag started at
-// false can collect the answer over several calls.
-template <typename T> void setIfChanged(Value<T>& slot, const T& now, const T& was, bool& any)
-{
-    if (now != was) {
-        slot = now;
-        any = true;
-    }
+// The outcome as far as the plan alone decides it: the plan itself and the number of families it
+// leaves out. The counts of stored rows start at zero.
+ImportOutcome startOutcome(const ImportPlan& plan)
+{
+    ImportOutcome outcome;
+    outcome.plan = plan;
+    outcome.leftOut = plan.count(PlannedFamily::Status::NeedsAttention);
+    return outcome;
+}
+
+// Fills one slot of a member's row: always for a new member, for an existing one only when the
+// planned value differs from the stored one, so unchanged columns stay out of the update.
+template <typename T> void setColumn(Value<T>& slot, T Member::*column, const PlannedFamily& family)
+{
+    const T& planned = family.member.*column;
+    if (family.existingId == 0 || planned != family.stored.*column)
+        slot = planned;
+}
+
+// The row that stores a family's member, for the insert and the update alike. For an existing
+// member without a changed column or a new photo it holds no column.
+MembersCompanion memberRow(const PlannedFamily& family, const OptionalText& photo)
+{
+    MembersCompanion row;
+    if (family.existingId == 0)
+        row = MembersCompanion::insert(family.member.memberCode, family.member.memberName);
+    setColumn(row.memberName, &Member::memberName, family);
+    setColumn(row.memberFamilyName, &Member::memberFamilyName, family);
+    setColumn(row.phoneNumber, &Member::phoneNumber, family);
+    setColumn(row.email, &Member::email, family);
+    setColumn(row.address, &Member::address, family);
+    setColumn(row.regionCode, &Member::regionCode, family);
+    if (photo)
+        row.familyPhotoBase64 = photo;
+    return row;
 }
 
 } // namespace
@@ -108,8 +134,7 @@
 {
     // Opened before the first insert and alive until the return, so it spans every write below.
     HistoryBatch change(session, QStringLiteral("import"));
-    ImportOutcome outcome;
-    outcome.plan = plan;
+    ImportOutcome outcome = startOutcome(plan);
     // New regions and relationships go in before the families, whose rows below refer to them by
     // code.
     for (const CreatedLookup& region : plan.newRegions)
@@ -120,13 +145,9 @@
     outcome.relationshipsAdded = int(plan.newRelationships.size());
 
     for (const PlannedFamily& family : plan.families) {
-        if (family.status == PlannedFamily::Status::NeedsAttention) {
-            ++outcome.leftOut;
+        if (family.status == PlannedFamily::Status::NeedsAttention
+            || family.status == PlannedFamily::Status::Unchanged)
             continue;
-        }
-        if (family.status == PlannedFamily::Status::Unchanged)
-            continue;
-        const Member& m = family.member;
         // A photo is set only when the family names a file and that file was converted. A file
         // missing from the map leaves the slot unset, so a new member is stored without a photo
         // and an existing one keeps what it has.
@@ -139,35 +160,15 @@
         // gets it from the insert, which therefore has to come first.
         qint64 memberId = family.existingId;
         if (memberId == 0) {
-            MembersCompanion row = MembersCompanion::insert(m.memberCode, m.memberName);
-            row.memberFamilyName = m.memberFamilyName;
-            row.phoneNumber = m.phoneNumber;
-            row.email = m.email;
-            row.address = m.address;
-            row.regionCode = m.regionCode;
-            if (photo)
-                row.familyPhotoBase64 = photo;
-            memberId = session.insert(row);
+            memberId = session.insert(memberRow(family, photo));
             ++outcome.membersAdded;
         } else {
             // Done for every updated family, before its writes and whether or not a member column
             // differs, because the change may lie in its persons alone.
-            change.touch(m.memberCode);
-            MembersCompanion row;
-            bool any = false;
-            setIfChanged(row.memberName, m.memberName, family.stored.memberName, any);
-            setIfChanged(row.memberFamilyName, m.memberFamilyName, family.stored.memberFamilyName, any);
-            setIfChanged(row.phoneNumber, m.phoneNumber, family.stored.phoneNumber, any);
-            setIfChanged(row.email, m.email, family.stored.email, any);
-            setIfChanged(row.address, m.address, family.stored.address, any);
-            setIfChanged(row.regionCode, m.regionCode, family.stored.regionCode, any);
-            if (photo) {
-                row.familyPhotoBase64 = photo;
-                any = true;
-            }
-            // When only persons changed, the companion holds no column, and the update is left
-            // out.
-            if (any)
+            change.touch(family.member.memberCode);
+            const MembersCompanion row = memberRow(family, photo);
+            // When only persons changed, the row holds no column, and the update is left out.
+            if (!row.presentColumns().isEmpty())
                 session.update(row, Filter::equals(QStringLiteral("id"), memberId));
             ++outcome.membersUpdated;
         }
@@ -218,14 +219,9 @@
 {
     QCoro::Task<ImportPlan> previewing = preview(db, table, mapping, options);
     const ImportPlan before = co_await previewing;
-    // Returns early with the preview's plan. The left-out families are counted here because apply,
-    // which otherwise counts them, does not run.
-    if (!writesAnything(before)) {
-        ImportOutcome outcome;
-        outcome.plan = before;
-        outcome.leftOut = before.count(PlannedFamily::Status::NeedsAttention);
-        co_return outcome;
-    }
+    // Returns early with the preview's plan and its left-out families; nothing else is to report.
+    if (!writesAnything(before))
+        co_return startOutcome(before);
     int photosBackedUp = 0;
     // An empty path skips both the workbook and the photo folder. Each is awaited before going on,
     // so an error from either leaves this coroutine before the transaction begins.
